The tests for server function calls mostly stop examining a client once its first callback has fired. The requestAsSent, replies and closedBeforeReply tests never ask whether the same client can still make a correct call afterwards. Calls that overlap, a reply that is overtaken by a later one, and a token that changes or disappears between calls are not covered either. codeRoundTrip does not check that a wrong code leaves the server unrecorded. Please cover these situations, keeping every existing check, so that state carried from one call into another is caught here.

The weakness is where the existing tests end. In replies, the last thing checked is that the type and value given to the callback match the row. In closedBeforeReply, it is that some error text arrived. In requestAsSent, it is that the recorded body equals the expected bytes. All three concern one call, and none of them looks at the client again afterwards.

A Firebase object normally lives longer than one call. It holds the sign-in state and a QNetworkAccessManager, so an application probably keeps a single one for a whole session. A fault that leaves something behind, such as a stale token, old arguments or a callback attached to the wrong reply, would show only on a second call. Only codeRoundTrip makes several calls, and it makes them strictly one after another, waiting for each callback.

The most economical way to close this gap is a follow-up call appended to the tests that already put a client through something unusual. I put it into one helper, nextCallSucceeds. It queues a canned 200 reply with the result "successiva", calls verifyVomuServerCode with fixed arguments, and returns true only if the callback fired once with that value and an empty error. It returns a bool for the same reason sentNothingElse does: the caller can wrap it in QVERIFY and a failure stops that test at once.

Take the replies row with status 400 and the message "Codice non valido". At present the test ends after the undefined value and that text have been compared. With the follow-up, the same client then has to deliver "successiva" with no error. If the old message were still held somewhere, the second callback would receive it and the helper would return false. Since the follow-up sits in the shared test body, every row gets it without the table changing.

I also compare the first spy's count again after the follow-up. A callback must be called exactly once, but the count taken right after the first reply cannot notice a repeat that comes later. The second call spins the event loop for a while, so a late repeat has a chance to appear.

In requestAsSent the follow-up can do more, because the backend records what arrives. The verify-code row sends serverId "roma" and code "123456", and the helper sends "milano" and "000000". The second recorded body must be exactly {"data":{"code":"000000","serverId":"milano"}}, and its path must be that of verifyVomuServerCode. The member order follows from QJsonObject, which keeps its keys sorted, as the existing verify-code row already expects.

The closed connection needs some care. The fault is set for several requests because Qt resends when a connection closes before any reply byte. I do not want the follow-up to depend on how many of those resends actually happen, so I call clearFaults first. After that the canned reply is the only thing waiting, and the check is about the client recovering, not about Qt's retry count.

The token deserves a test of its own. tokenOfEachCall uses one client with two different tokens in turn and compares the authorization header of the newest request each time. With the canned token the header must be "Bearer " followed by that token, and after the change it must carry the renewed one. A client that kept the first token would pass a test that uses one token and fail here.

The same test then clears the token and calls again. A client with no token must refuse at once with "Effettua prima l'accesso.", whether it never had one or has lost it. To show that the refusal sent nothing, I considered clearing the request log and using sentNothingElse. However, the backend's leak check reads the tokens to watch for out of that log, so emptying it would weaken the check. Instead I restore the token, make one more successful call and require a total of three requests: two before the refusal and one after it.

For overlapping calls, the canned replies have to be matched to their calls regardless of which request arrives first. anyFunctionRequest cannot do that, because it matches a request to any function. The small requestsTo helper narrows the match by the function's path, so requestVomuServerCode always gets its result and verifyVomuServerCode always gets its 400. Two calls to the same function with canned replies would depend on arrival order, which I do not want to assert. Both spies must also be empty right after the calls return, because no reply can come in before the event loop runs.

That test leaves the order of the replies open, so laterCallAnsweredFirst fixes it. It holds the request for a code, waits until the backend has it, and lets the follow-up call to the other function complete in the meantime. The first spy must still have a count of zero at that point. After release it must have exactly one call without an error, and the code for "roma" must exist. Here I use the backend's own function for the held call, so I do not rely on how a hold and a canned reply would combine on one request.

Using the backend's own function requires a real sign-in with a verified account, which codeRoundTrip already performs inline. I move those steps into a signIn helper with the same two checks, the wait and the empty error. signInClient creates an unverified account, and whether the function accepts one would still have to be checked, so I keep the verified account. QVERIFY and QCOMPARE only return from the function they are in, so signIn hands the localId back through a pointer and both callers stop when QTest::currentTestFailed says so.

codeRoundTrip has one more gap of the same sort. After the wrong code it only requires some error text. A wrong attempt that still recorded servers/roma would go unnoticed, because the later correct attempt sets the same value to true. Reading the record straight after the refusal separates the two. I use toBool on it, so the test does not care whether a missing entry comes back as null or undefined.

None of this needs a new include, since QUrl, ReplySpy and the backend's hold, release and clearFaults are already within reach. The opening comment lists what the file covers, and it has to mention the new ground as well. The Firebase client itself stays as it is: these tests describe behaviour I expect it to have already, so a failure in one of them would point to a real fault and not to a new requirement.

@@ -3,8 +3,9 @@
  * finished in cleanup for every test. Canned replies from replyNext, together with the recorded
  * requests, show how callServerFunction builds its POST and how it turns each status and body into
  * the value and error text passed to the callback. codeRoundTrip instead lets the backend's own
- * functions issue and check a code. The other tests cover a call made without sign-in and a
- * connection closed before any reply.
+ * functions issue and check a code. The other tests cover a call made without sign-in, a token
+ * that changes between calls, calls that overlap or overtake each other, and a connection closed
+ * before any reply. Tests that put a client through a failure also check that its next call works.
  */
 #include "backend/firebase.h"
 #include "replyspy.h"
@@ -26,6 +27,36 @@
 QString functionUrl(const QString &name)
 {
     return TestBackend::functionsBaseUrl() + name;
+}
+
+// Matches the requests to one function, so that two functions can be given different replies.
+RequestMatch requestsTo(const QString &name)
+{
+    return { {}, u"cloudfunctions.net"_s, QUrl(functionUrl(name)).path() };
+}
+
+// True when one more call by this client gets its own canned reply, once and without an error:
+// proves that whatever the client went through before left nothing behind.
+bool nextCallSucceeds(Firebase &firebase, TestBackend &backend)
+{
+    backend.replyNext(anyFunctionRequest, 200, R"({"result":"successiva"})");
+    ReplySpy next;
+    firebase.callServerFunction(u"verifyVomuServerCode"_s,
+        QJsonObject { { u"serverId"_s, u"milano"_s }, { u"code"_s, u"000000"_s } },
+        next.callback());
+    return next.wait() && next.count() == 1 && next.error().isEmpty()
+        && next.value() == QJsonValue(u"successiva"_s);
+}
+
+// Creates a verified account and signs the client in with it. Callers must return when
+// QTest::currentTestFailed() afterwards.
+void signIn(Firebase &firebase, TestBackend &backend, QString *localId)
+{
+    *localId = backend.addUser(u"viaggiatore@example.com"_s, u"segreto123"_s, true);
+    ReplySpy signedIn;
+    firebase.login(u"viaggiatore@example.com"_s, u"segreto123"_s, signedIn.callback());
+    QVERIFY(signedIn.wait());
+    QCOMPARE(signedIn.error(), QString());
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     void codeRoundTrip();
     void replies_data();
     void replies();
+    void tokenOfEachCall();
+    void overlappingCalls();
+    void laterCallAnsweredFirst();
     void closedBeforeReply();
 
 private:
@@ -119,18 +153,24 @@
     // UTF-8 bytes.
     QCOMPARE(request.headers.value("authorization"), "Bearer " + cannedToken.toUtf8());
     QCOMPARE(request.body, body);
+
+    // The next call of the same client sends its own name and arguments, none of the first ones.
+    QVERIFY(nextCallSucceeds(firebase, *backend));
+    QCOMPARE(backend->count(anyFunctionRequest), 2);
+    const RecordedRequest next = backend->requests(anyFunctionRequest).last();
+    QCOMPARE(next.path, QUrl(functionUrl(u"verifyVomuServerCode"_s)).path());
+    QCOMPARE(next.body, QByteArray(R"({"data":{"code":"000000","serverId":"milano"}})"));
 }
 
 void tst_Functions::codeRoundTrip()
 {
     // The two calls against the backend's own functions, as a registration makes them.
     Firebase firebase;
-    // The returned localId keys both the stored code and the user's servers record.
-    const QString localId = backend->addUser(u"viaggiatore@example.com"_s, u"segreto123"_s, true);
-    ReplySpy signedIn;
-    firebase.login(u"viaggiatore@example.com"_s, u"segreto123"_s, signedIn.callback());
-    QVERIFY(signedIn.wait());
-    QCOMPARE(signedIn.error(), QString());
+    // localId keys both the stored code and the user's servers record.
+    QString localId;
+    signIn(firebase, *backend, &localId);
+    if (QTest::currentTestFailed())
+        return;
 
     ReplySpy requested;
     firebase.callServerFunction(u"requestVomuServerCode"_s,
@@ -147,6 +187,8 @@
     QVERIFY(wrong.wait());
     // A wrong code gives some error text; its wording is not checked.
     QVERIFY(!wrong.error().isEmpty());
+    // Nor does it record the server; looked at now, before the correct code does.
+    QVERIFY(!backend->data(u"users/"_s + localId + u"/servers/roma"_s).toBool());
 
     ReplySpy verified;
     firebase.callServerFunction(u"verifyVomuServerCode"_s,
@@ -225,6 +267,93 @@
     QCOMPARE(spy.error(), error);
     QCOMPARE(spy.value().type(), value.type());
     QCOMPARE(spy.value(), value);
+
+    // Whatever the reply was, the client can go on, and the first callback is not called again.
+    QVERIFY(nextCallSucceeds(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_Functions::tokenOfEachCall()
+{
+    // One client whose token is renewed, lost and set again between its calls.
+    const QString renewedToken = u"renewed-id-token-of-function-tests.9876543210"_s;
+    Firebase firebase;
+    for (const QString &token : { cannedToken, renewedToken }) {
+        firebase.idToken = token;
+        QVERIFY(nextCallSucceeds(firebase, *backend));
+        const RecordedRequest request = backend->requests(anyFunctionRequest).last();
+        QCOMPARE(request.headers.value("authorization"), "Bearer " + token.toUtf8());
+    }
+    QCOMPARE(backend->count(anyFunctionRequest), 2);
+
+    firebase.idToken.clear();
+    ReplySpy refused;
+    firebase.callServerFunction(u"requestVomuServerCode"_s,
+        QJsonObject { { u"serverId"_s, u"roma"_s } }, refused.callback());
+    QCOMPARE(refused.count(), 1); // before the call returned
+    QCOMPARE(refused.error(), u"Effettua prima l'accesso."_s);
+
+    // Only the call after the refusal adds a request. The log is not cleared for this, because
+    // the leak check in cleanup takes the tokens from it.
+    firebase.idToken = renewedToken;
+    QVERIFY(nextCallSucceeds(firebase, *backend));
+    QCOMPARE(backend->count(anyFunctionRequest), 3);
+}
+
+void tst_Functions::overlappingCalls()
+{
+    // The second call starts before the first is answered. Each function has its own canned
+    // reply, so the order in which the requests arrive does not matter.
+    Firebase firebase;
+    firebase.idToken = cannedToken;
+    backend->replyNext(requestsTo(u"requestVomuServerCode"_s), 200, R"({"result":"inviato"})");
+    backend->replyNext(requestsTo(u"verifyVomuServerCode"_s), 400,
+        TestBackend::functionErrorReply(u"Codice non valido"_s, u"INVALID_ARGUMENT"_s));
+    ReplySpy requested;
+    ReplySpy verified;
+    firebase.callServerFunction(u"requestVomuServerCode"_s,
+        QJsonObject { { u"serverId"_s, u"roma"_s } }, requested.callback());
+    firebase.callServerFunction(u"verifyVomuServerCode"_s,
+        QJsonObject { { u"serverId"_s, u"milano"_s }, { u"code"_s, u"1"_s } },
+        verified.callback());
+    // No reply can have come in before the event loop runs.
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(verified.count(), 0);
+    QVERIFY(requested.wait());
+    QVERIFY(verified.wait());
+
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.error(), QString());
+    QCOMPARE(requested.value(), QJsonValue(u"inviato"_s));
+    QCOMPARE(verified.count(), 1);
+    QCOMPARE(verified.error(), u"Codice non valido"_s);
+    QVERIFY(verified.value().isUndefined());
+    QCOMPARE(backend->count(anyFunctionRequest), 2);
+}
+
+void tst_Functions::laterCallAnsweredFirst()
+{
+    Firebase firebase;
+    QString localId;
+    signIn(firebase, *backend, &localId);
+    if (QTest::currentTestFailed())
+        return;
+
+    const RequestMatch codeRequests = requestsTo(u"requestVomuServerCode"_s);
+    backend->hold(codeRequests);
+    ReplySpy first;
+    firebase.callServerFunction(u"requestVomuServerCode"_s,
+        QJsonObject { { u"serverId"_s, u"roma"_s } }, first.callback());
+    QVERIFY(backend->waitForHeld());
+    // A call to the other function is answered meanwhile; the first callback keeps waiting.
+    QVERIFY(nextCallSucceeds(firebase, *backend));
+    QCOMPARE(first.count(), 0);
+
+    backend->release(codeRequests);
+    QVERIFY(first.wait());
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(first.error(), QString());
+    QVERIFY(!backend->serverCode(localId, u"roma"_s).isEmpty());
 }
 
 void tst_Functions::closedBeforeReply()
@@ -240,6 +369,11 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
     QVERIFY(!spy.error().isEmpty());
+
+    // Once connections stay open again, so that no unused fault is left, the client recovers.
+    backend->clearFaults();
+    QVERIFY(nextCallSucceeds(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Functions)
